The checks on the raw bytes of a request's line and headers are woven into the read loop of `hamBaslikOku`. They share three loose variables, and a line feed that ends a read is examined a second time after the next read, with a special guard to make that harmless. This makes the line rules hard to follow and risky to change. Please restructure the scan so that the line rules stand apart from the reading and a line that has ended is not searched again. Callers must notice nothing: the same input gives the same results, however it is split across reads.

`hamBaslikOku` does two jobs in one nested loop. The outer loop fills `tampon` from the socket, and the inner loop walks the line feeds in `veri` and judges each line. Three locals tie the two together: `bakilan`, `satirBasi` and `istekSatiri`. To check any one rule I have to know what all three hold both in the middle of a scan and after a read, and the rules themselves end in four separate `co_return` statements.

The most awkward point is a read that ends exactly on a line feed. The inner loop then breaks without advancing `bakilan`, because the byte after the line feed has not arrived and that byte decides whether the next line is a continuation. After the next read, `find` starts at the same index and returns the same line feed. The CR test, the end-of-headers test and the assignment to `satirBasi` all run again for a line that was already accepted. The length test would underflow there, since `satirBasi` is already one past `bakilan`, so it carries the extra condition `bakilan >= satirBasi` and a comment to explain it.

The cause is that the continuation rule is attached to the end of the previous line, although it concerns the first byte of the next one. If I ask the question at the start of a line, no line feed has to come round again. When the first byte is missing, the scan simply returns and asks again on the next call. So I make the line the unit of the scan: `SatirBasi` says where the current line begins, and `Bakilan` says how far that line has been searched for its line feed. After a good line both move to the byte after the line feed.

I put these two positions and the rules in a small `SatirTarayici` struct in an unnamed namespace. Its `tara` takes the bytes and the line bound, and returns a `HamBaslik` verdict, or no value when more bytes are needed. Merely moving the current loop into a function with three reference parameters would separate the code, but it would keep the repeated look and its guard. Putting the reading into the struct as well would mix the two jobs again. The scan needs no coroutine, so an ordinary member function returning `std::optional` is enough, and the loop needs a single `co_return` for all verdicts from the lines.

The separate `istekSatiri` flag can go. A line feed at index `n` moves the line start to `n + 1`, which is at least 1, so `SatirBasi == 0` holds exactly while the request line is being read. The loop that drops leading empty lines uses that condition and still sets the search position back to 0 after it consumes two bytes. That reset matters: if one read brings only a CR, the position is 1, and once the line feed arrives and both bytes are consumed, the search has to start at the new first byte.

Take a first read of `GET / HTTP/1.1` with its CRLF, 16 bytes, and a second read that begins with a space. Today the line feed is found at index 15, `satirBasi` becomes 16 and the loop breaks with `bakilan` still at 15. After the second read index 15 is found again, its checks are repeated, and then `veri[16]` gives `bozuk`. With the new scan both positions are 16 after the first read, and the second call looks at `veri[16]` first and returns `bozuk` at once.

For a whole request, take the same request line followed by `Host: a`, its CRLF and an empty line, 27 bytes in all. Today the last line feed at index 26 gives `tamam` because the three bytes before it are CR, LF and CR. In the new scan the last line starts at 25 and its line feed is at 26, one past the start with a CR before it, so the result is also `tamam`. The two tests are equivalent because the previous line was only accepted with its CR.

The order of the verdicts has to stay as well. The continuation check comes before the length check of the same line, as it does now, and the length check comes before the CR check. The bound remains `SatirBoyu + 1`, measured from the line start to the line feed or to the end of the data, where the extra byte allows for the CR. With a `SatirBoyu` of 65535, a distance of 65536 passes and 65537 is `buyuk`. The request line stays exempt, and the check against `BaslikBoyu` still follows the scan in the read loop.

The signature does not change, so the server code that awaits the function and unpacks the error and the verdict needs no adjustment. Tests should go through `hamBaslikOku` and send the same bytes whole and split at every position, expecting equal verdicts. The splits worth naming are the one after a line's line feed, the one between CR and LF, and the one inside a leading empty line. A field line exactly at the bound and one a byte longer should pin the length rule.

@@ -6,43 +6,56 @@
 #include <boost/beast/http/rfc7230.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+/// The rules for the lines of a request's head, checked on its raw bytes one line after another;
+/// it keeps its place between the reads.
+struct SatirTarayici {
+  // Where the line being read begins; 0 only while that is the request line.
+  std::size_t SatirBasi = 0;
+  // The line being read has no line feed before this.
+  std::size_t Bakilan = 0;
+
+  /// Judges the lines of `veri` from `SatirBasi` on; none when it takes more bytes to tell.
+  std::optional<HamBaslik> tara(std::string_view veri, std::size_t satirBoyu) {
+    for (;;) {
+      bool const istekSatiri = SatirBasi == 0;
+      // Whether this line continues the one before shows with its first byte.
+      if (!istekSatiri && SatirBasi < veri.size() && (veri[SatirBasi] == ' ' || veri[SatirBasi] == '\t')) {
+        return HamBaslik::bozuk;
+      }
+      Bakilan = std::min(veri.find('\n', Bakilan), veri.size());
+      // The request line may be longer than a field; the one byte more is the line's CR.
+      if (!istekSatiri && Bakilan - SatirBasi > satirBoyu + 1) return HamBaslik::buyuk;
+      if (Bakilan == veri.size()) return std::nullopt;
+      if (Bakilan == SatirBasi || veri[Bakilan - 1] != '\r') return HamBaslik::bozuk;
+      // An empty line ends the headers.
+      if (!istekSatiri && Bakilan == SatirBasi + 1) return HamBaslik::tamam;
+      SatirBasi = ++Bakilan;
+    }
+  }
+};
+
+}  // namespace
 
 Beklenen<std::pair<error_code, HamBaslik>> hamBaslikOku(TcpAkimi& akim, beast::flat_buffer& tampon,
                                                         SunucuSinirlari const& sinirlar, GovdeButcesi::Pay& pay,
                                                         BaglantiSiniri::Uye& uye) {
-  std::size_t bakilan = 0;
-  // Where the line being read begins; the request line (the first) may be longer than a field.
-  std::size_t satirBasi = 0;
-  bool istekSatiri = true;
+  SatirTarayici tarayici;
   for (;;) {
     // RFC 9112 section 2.2: empty lines before the request line are not a request.
     // No line has ended yet while the request line is read, so the bytes looked at so far hold no
     // line feed and can be looked at again.
-    while (istekSatiri && tampon.size() >= 2 && static_cast<char const*>(tampon.data().data())[0] == '\r' &&
+    while (tarayici.SatirBasi == 0 && tampon.size() >= 2 && static_cast<char const*>(tampon.data().data())[0] == '\r' &&
            static_cast<char const*>(tampon.data().data())[1] == '\n') {
       tampon.consume(2);
-      bakilan = 0;
+      tarayici.Bakilan = 0;
     }
     std::string_view const veri(static_cast<char const*>(tampon.data().data()), tampon.size());
-    for (;; ++bakilan) {
-      bakilan = std::min(veri.find('\n', bakilan), veri.size());
-      // A line feed seen before (the read ended right after it) comes round again: satirBasi is
-      // past it then.
-      if (!istekSatiri && bakilan >= satirBasi && bakilan - satirBasi > sinirlar.SatirBoyu + 1) {
-        co_return std::pair{error_code{}, HamBaslik::buyuk};
-      }
-      if (bakilan == veri.size()) break;
-      if (bakilan == 0 || veri[bakilan - 1] != '\r') co_return std::pair{error_code{}, HamBaslik::bozuk};
-      if (bakilan >= 3 && veri[bakilan - 2] == '\n' && veri[bakilan - 3] == '\r') {
-        co_return std::pair{error_code{}, HamBaslik::tamam};
-      }
-      satirBasi = bakilan + 1;
-      istekSatiri = false;
-      // Whether the next line continues this one shows only with its first byte.
-      if (bakilan + 1 == veri.size()) break;
-      if (veri[bakilan + 1] == ' ' || veri[bakilan + 1] == '\t') co_return std::pair{error_code{}, HamBaslik::bozuk};
-    }
+    if (auto const sonuc = tarayici.tara(veri, sinirlar.SatirBoyu)) co_return std::pair{error_code{}, *sonuc};
     if (veri.size() > sinirlar.BaslikBoyu) co_return std::pair{error_code{}, HamBaslik::buyuk};
     std::size_t const okunacak = beast::read_size(tampon, 64 * 1024);
     // A buffer past the usual size holds its room in the budget of every header still arriving.
